An achievement whose stored count already reaches its goal while it is still locked can stay locked. This can happen when a goal is lowered, or when the garage shrinks to the number of cars already counted. Such achievements should unlock: quietly at start-up if the store already proves them, otherwise on the next report that meets the goal. The stored count must never go down.

Advance refuses any count that does not exceed the stored one, and it makes that check before it compares the count with the goal. That is fine as long as a stored count at or above the goal always carries an unlock time. The two can drift apart, because the goal comes from Goal(id) at the time of the call, while the count was stored under whatever goal applied then. Once the stored count is at or above the current goal and the time cell is empty, the next report has to beat the old count, although meeting the goal should be enough.

EveryCarOwned shows the worst case. Suppose the store holds 4 from a garage of 5, and CarCount is now 4. A player who owns all four reports progress 4 against goal 4, but 4 <= 4 returns early. The count of owned cars presumably cannot exceed the garage, so the achievement stays locked for good. With the new order, unlocks is true for 4 >= 4, the early return is skipped, and the row is written with a time. For a per-game count, take a stored 8 and a goal lowered from 10 to 6: a game that reaches 7 is refused today because 7 <= 8, and under the new lines it unlocks.

That second example is also why the written count becomes the larger of the reported and the stored one. Writing the reported 7 over the stored 8 would lower a best, and the comment on Advance promises that the count only grows. A report that misses the goal and does not beat the stored count still returns without writing. A goal of 0 and an achievement that is already unlocked still stop everything first.

Fixing Advance alone would leave the player waiting for another report, even though a stored 8 against a goal of 6 is already proof. So UnlockWhatTheStoreShows also passes each stored count back through Advance, with earnedNow false so that nothing is announced. I leave EveryCarOwned out of that pass. Its old count may include a car that has since left the garage, so a stored 4 does not prove that the player owns the four cars there now. The fresh owned count, reported a few lines earlier, is the right evidence. Clearing or rewriting stored counts whenever a goal changes would be an alternative, but it would throw away real progress and would need a record of the earlier goals.

The pass runs inside the existing Prefs::Group, where reads still see the values from before the group. An achievement credited just above may therefore be written twice, but both rows carry the same id and a count that meets the goal, so this is harmless. A missing row gives progress 0, which neither meets a positive goal nor beats the stored 0. Tests should pin down the shrunken garage, a locked row at its goal that unlocks at start without raising unlockedThisRun, a lower count that meets the goal and keeps the higher stored one, and a stale car count that does not unlock by itself.

@@ -1,9 +1,9 @@
 /*
  * Turns reports from play and the menu into stored progress. Each report works out a count and
- * hands it to Advance, which writes it only if it beats the stored one and stamps the time once
- * the goal is reached. Counts within one game live in members that GameStarted resets, while
- * lifetime counts are read back from the store and increased. OnStart first credits what older
- * keys already prove.
+ * hands it to Advance, which writes it only if it beats the stored one or meets the goal, and
+ * stamps the time once the goal is reached. Counts within one game live in members that
+ * GameStarted resets, while lifetime counts are read back from the store and increased. OnStart
+ * first credits what older keys and the stored counts already prove.
  */
 #include "Script/Records/Achievements.h"
 
@@ -64,6 +64,11 @@
     }
     if (longest >= kOneMinute) Advance(AchievementId::SurviveOneMinute, 1, false);
     if (longest >= kThreeMinutes) Advance(AchievementId::SurviveThreeMinutes, 1, false);
+    // A count stored under a higher goal may meet today's. The stored number of cars is left out:
+    // it may include a car the garage no longer has, so only the count made above can prove it.
+    for (const Achievement& a : AllAchievements()) {
+      if (a.id != AchievementId::EveryCarOwned) Advance(a.id, Progress(a.id), false);
+    }
   });
 }
 
@@ -152,11 +157,16 @@
   const int goal = Goal(id);
   // A goal of 0, as when CarCount is not set, would be met by any count, so it is refused. The
   // unlocked test makes repeated reports harmless and keeps the first unlock time.
-  if (goal <= 0 || IsUnlocked(id) || progress <= Progress(id)) return;
+  if (goal <= 0 || IsUnlocked(id)) return;
+  const int stored = Progress(id);
+  const bool unlocks = progress >= goal;
+  // Meeting the goal is enough, even when the store holds as much already: the goal may have been
+  // higher when that count was written.
+  if (!unlocks && progress <= stored) return;
   engine::TableRow row{};
   row[kId] = static_cast<std::int64_t>(id);
-  row[kProgress] = static_cast<std::int64_t>(progress);
-  const bool unlocks = progress >= goal;
+  // The larger one, as a count that unlocks may be below the stored best.
+  row[kProgress] = static_cast<std::int64_t>(std::max(progress, stored));
   // Below the goal the cell stays empty, which IsUnlocked reads as locked.
   if (unlocks) row[kUnlockedAt] = engine::Time::wallClock();
   Prefs::PutRow(kAchievementsTable, row);
